The channel placement tests rely on tagged samples to show every sample that a copy misses, but for one-byte samples the check has blind spots. Frame 1 of channel 2 and frame 20 of channel 5 carry 0x5A, the value the destinations are filled with, so a copy that skips them still passes. Some writes also go unseen: into the source block, into the destination of a refused KVST_NONE insert or big-endian swap, and past the destination frames of an in-place multi-mono copy. Please make the tests catch all of these, and have the tags themselves tested.

These tests stand or fall with TagByte. Each source byte is computed from its frame, channel and byte index, each destination starts out filled with 0x5A, and Lands compares every byte of the result with the tag it should hold. That works only if a tagged sample can never look like the fill. If it can, a sample that the library never wrote is indistinguishable from one that was copied correctly.

The present formula is 1 + frame * 7 + channel * 41 + k * 3, cut to eight bits. For frame 1, channel 2 and byte 0 that gives 1 + 7 + 82, which is 90, and 90 is 0x5A. Frame 20 of channel 5 gives 1 + 140 + 205, which is 346 and wraps to 90 as well. With KVST_U8 the whole sample is that one byte. A KVST_U8 extraction that includes channel 2 could therefore leave frame 1 of that channel unwritten, and the Lands check after KvAudio_ExtractChannelPair would still succeed.

Wider types do not have this problem for a whole sample, because the step of 3 per byte makes the bytes of one sample differ. The same position in KVST_S24 holds 90, 93 and 96, so an untouched sample of three 0x5A bytes is caught on the second byte. What has to be guaranteed is that the first byte of a sample is never 0x5A. The later bytes can still meet the fill now and then, but never all of them together with the first.

I considered choosing another fill value. The fill is written as a literal next to many calls, so that would touch far more code than the problem deserves. Running every case with two fills would also work, but it would complicate every test. Changing the constant offset in TagByte is enough. With 184 instead of 1, a first byte of 0x5A would need frame * 7 + channel * 41 to be 162 modulo 256, and no frame below 37 combined with a channel below 8 satisfies that. Both positions above then become 17.

Keeping the steps 7, 41 and 3 is deliberate. The differences between the bytes of one sample stay exactly as they are, so the byte patterns that the float and double copies see keep their shape. In particular, the two top bytes of a float still differ by 3. A sample whose top bytes are 0xFF and 0xFC is a quiet NaN, and no signalling NaN can arise from these steps. If the library moves floats through a floating-point register somewhere, which I have not checked, the new offset gives it nothing harder to preserve.

The tags have one limit that I do not try to remove. With 37 frames and 8 channels there are 296 samples, and one byte has only 256 values, so some one-byte samples must coincide. With these steps the coincidence falls on samples that are 19 frames and 3 channels apart, because 133 plus 123 is 256. Samples in the same channel always differ, and so do samples less than 19 frames apart. That covers the mistakes a channel loop plausibly makes, and reducing the frame count to win full uniqueness would weaken every existing case.

Since the guarantee rests on arithmetic that nobody will redo by hand, a test should hold it. TagsTellSamplesApart goes over all 37 frames and 8 channels. It expects a first byte other than 0x5A, later bytes that differ from the first, and different first bytes for every pair of samples that the paragraph above promises to tell apart. With the offset 1 it would fail at frame 1 channel 2 and at frame 20 channel 5, which is exactly the defect.

I also want the checker itself exercised. LandsReportsAnUnwrittenSample builds a correct tagged block, sets one sample back to 0x5A, expects the comparison to fail, and then restores the sample. It does this at every position for samples of 1, 2, 3, 4 and 8 bytes. With the old offset the one-byte run fails at the two positions above, while the wider sizes pass, so the test documents both the hole and its extent.

The other blind spots concern writes that nobody looks at. KvAudio_InsertChannel with KVST_NONE is expected to return E_FAIL, but the destination is not inspected after that call. The swap of KVST_S16BE samples prepares bed with the 0x5A fill and then checks only the result code. In both places I will compare the destination with its fill and the source with its tags. The refusals very probably happen before any sample is touched, so I expect these checks to hold as the library stands.

The in-place run of KvAudio_CopyChannelToMultiMono has a similar gap. Only the first view.Bytes() bytes of the shared buffer are compared. When the source frame is wider than the destination frame, the rest of the buffer is ignored. Going from 6 channels to 2 with KVST_S16, the view is 148 bytes and the source is 444, so 296 bytes pass unexamined. Those bytes should still equal the source. When the destination is as wide or wider, view.Bytes() is not below src.Bytes() and the loop has nothing to do.

A write into the source would also go unnoticed after an insert or an extraction, and for a spread over all channels only the selected channel would give it away. The copy functions take their source as a const pointer, so asserting that it is unchanged asks nothing new of the library. StillTagged expresses this as Lands with the identity mapping. For the spread I check src once, after the in-place run, because that run works on its own buffer and src has by then served both of the other calls.

None of this changes what the library is asked to do. Every existing expectation stays, with the same layouts, types and frame count, and only the byte values carried by the sources differ. Expected and actual bytes both come from TagByte, so the comparisons follow the new offset without further changes. The point that still deserves a look when the tests run is the pair of refused calls, since their untouched destinations rest on my reading of what a refusal means.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The bytes of the sample at (frame, channel) of a "tagged" source.
+// The bytes of the sample at (frame, channel) of a "tagged" source. With the
+// offset 184 no sample starts with 0x5A, the fill byte of the destinations,
+// in kFrames frames of up to 8 channels: a sample that was never written
+// cannot pass for a copied one (see TagsTellSamplesApart).
 uint8_t TagByte(size_t frame, size_t channel, size_t k) {
-  return static_cast<uint8_t>(1 + frame * 7 + channel * 41 + k * 3);
+  return static_cast<uint8_t>(184 + frame * 7 + channel * 41 + k * 3);
 }
 
 struct Block {
@@ -59,7 +62,48 @@
 const KVSAMPLETYPE kBasic[] = {KVST_U8, KVST_S16, KVST_S24, KVST_S32, KVST_FLOAT, KVST_DOUBLE};
 const size_t kFrames = 37;
 
+// The source of a copy: every sample is still as Tagged() made it.
+::testing::AssertionResult StillTagged(Block& b) {
+  return Lands(b, 0, [](size_t c) { return static_cast<long>(c); });
+}
+
 }  // namespace
+
+// The tags themselves, over 8 channels: no sample starts with the fill byte,
+// the first byte of a sample differs from its other bytes, and two samples
+// differ when they share a channel or lie less than 19 frames apart. (One
+// byte cannot tell all 296 samples apart: 19 frames and 3 channels further
+// on the tags repeat.)
+TEST(ChannelLayout, TagsTellSamplesApart) {
+  const size_t channels = 8;
+  for (size_t i = 0; i < kFrames; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_NE(TagByte(i, c, 0), 0x5A) << "frame " << i << " channel " << c;
+      for (size_t k = 1; k < 8; ++k)
+        EXPECT_NE(TagByte(i, c, k), TagByte(i, c, 0)) << "frame " << i << " channel " << c << " byte " << k;
+      for (size_t j = i; j < kFrames; ++j)
+        for (size_t d = 0; d < channels; ++d) {
+          if ((j == i && d == c) || (d != c && j - i >= 19)) continue;
+          EXPECT_NE(TagByte(i, c, 0), TagByte(j, d, 0))
+              << "frame " << i << " channel " << c << " and frame " << j << " channel " << d;
+        }
+    }
+}
+
+// The check itself: one sample set back to the fill byte, anywhere in a
+// block, is reported.
+TEST(ChannelLayout, LandsReportsAnUnwrittenSample) {
+  for (size_t sz : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(8)}) {
+    Block b = Tagged(8, sz, kFrames);
+    ASSERT_TRUE(StillTagged(b)) << "size " << sz;
+    for (size_t i = 0; i < b.frames; ++i)
+      for (size_t c = 0; c < b.channels; ++c) {
+        std::memset(b.At(i, c), 0x5A, sz);
+        EXPECT_FALSE(StillTagged(b)) << "size " << sz << " frame " << i << " channel " << c;
+        for (size_t k = 0; k < sz; ++k) b.At(i, c)[k] = TagByte(i, c, k);
+      }
+  }
+}
 
 // A mono block placed into one channel of an interleaved block: only that
 // channel changes, in every frame.
@@ -76,6 +120,7 @@
                 S_OK);
       EXPECT_TRUE(Lands(dst, 0x5A, [&](size_t ch) { return ch == c.channel ? 0L : -1L; }))
           << "type " << t << " channels " << c.channels << " channel " << c.channel;
+      EXPECT_TRUE(StillTagged(mono)) << "source: type " << t << " channels " << c.channels;
     }
   }
   // A channel outside the layout is refused and nothing is written.
@@ -84,7 +129,10 @@
     EXPECT_EQ(KvAudio_InsertChannel(dst.bytes.get(), KVST_S16, 2, bad, mono.bytes.get(), kFrames), E_INVALIDARG);
     EXPECT_TRUE(Lands(dst, 0x5A, [](size_t) { return -1L; }));
   }
+  // So is a call without a sample type.
   EXPECT_EQ(KvAudio_InsertChannel(dst.bytes.get(), KVST_NONE, 2, 0, mono.bytes.get(), kFrames), E_FAIL);
+  EXPECT_TRUE(Lands(dst, 0x5A, [](size_t) { return -1L; })) << "no sample type";
+  EXPECT_TRUE(StillTagged(mono)) << "source of the refused calls";
 }
 
 // Two adjacent channels taken out of a wider frame as a stereo block.
@@ -102,6 +150,7 @@
                 S_OK);
       EXPECT_TRUE(Lands(dst, 0x5A, [&](size_t ch) { return static_cast<long>(c.first + ch); }))
           << "type " << t << " channels " << c.channels << " first " << c.first;
+      EXPECT_TRUE(StillTagged(src)) << "source: type " << t << " channels " << c.channels << " first " << c.first;
     }
   }
   // A pair that does not lie inside the frame (the last channel, a mono
@@ -147,6 +196,9 @@
   Block be = Tagged(2, 2, kFrames), bed(2, 2, kFrames, 0x5A);
   w = Fmt(KVST_S16BE, 2);
   EXPECT_EQ(KvAudio_CopySwapStereoChannels(bed.bytes.get(), be.bytes.get(), &w, static_cast<int32_t>(kFrames)), E_FAIL);
+  // The refusal leaves both blocks as they were.
+  EXPECT_TRUE(Lands(bed, 0x5A, [](size_t) { return -1L; })) << "big-endian destination";
+  EXPECT_TRUE(StillTagged(be)) << "big-endian source";
 }
 
 // One source channel spread over every channel of the destination layout,
@@ -183,6 +235,13 @@
       std::memcpy(view.bytes.get(), inplace.bytes.get(), view.Bytes());
       EXPECT_TRUE(Lands(view, 0, [&](size_t) { return from; }))
           << "in place: type " << t << " " << c.srcCh << "->" << c.dstCh << " channel " << c.channel;
+      // Past the destination's frames the rest of a wider source is still there.
+      for (size_t b = view.Bytes(); b < src.Bytes(); ++b)
+        ASSERT_EQ(inplace.bytes[b], src.bytes[b])
+            << "past the end: type " << t << " " << c.srcCh << "->" << c.dstCh << " byte " << b;
+      // The two copies into other blocks left their source alone.
+      EXPECT_TRUE(StillTagged(src))
+          << "source: type " << t << " " << c.srcCh << "->" << c.dstCh << " channel " << c.channel;
     }
   }
   // Mixed types and channels outside the source frame are refused, and
